Opening a document can report things that its header text does not say. A version text such as "inf", "1E400", "12:30" or "-2" is accepted as a number, so a damaged file or another program's file can look newer than the program. A text without a current kind letter also yields a landscape flag or a decimal comma from its last characters, although only its version should count. Version texts with a sign, an exponent, a colon or letters should count as no number and give 0, and older headers should give their version alone.

The header text is the first thing known about a document, and it may come from an older document, a damaged one or a file of another program. The parsing code means to be careful with such texts: the comment in `VersionNumber` says that another program's file must give the oldest layout, not something that looks newer than the program. The present lines keep that promise only in part.

The first cause is the choice of `TextToNumber`. It is the general reader for numbers that a user types, so it accepts "inf" and "-inf", exponents, signs, and times written h:mm, which it returns in hours. The only value that `VersionNumber` rejects after a successful read is `UnsetValue`. Everything else is cast to `double`, has `VersionMargin` added and is returned as a version.

For the header text "Xinf", the text passed to `VersionNumber` is "inf". Today it is read successfully, it is not `UnsetValue`, and it ends up as an infinite version, which is exactly the "newer than the program" answer that the comment wants to avoid. "X1E400" gives the same result, because 1E400 fits an `Extended` but not a `double`. "X12:30" is read as 12.5 hours and becomes version 12.5001. The document reader works out the program's own version with the same function, probably to compare the two, so these values matter.

I could add `InfinityValue` next to the `UnsetValue` test, but that handles one marker and leaves times, exponents and signs in place. A better question is what a version text looks like: digits with a decimal separator. So I check the characters before the number is read, in a small helper `IsVersionText`, which requires at least one digit and rejects any character that is not a digit, a separator or a blank. "inf", "1E400", "12:30" and "-2" then all give 0.

Calling `ScanDecimalNumber` instead is tempting, since it ignores the language settings and knows neither times nor "inf". It still accepts signs and exponents, though, and it takes only "." as the decimal point, so a text such as "9,068" that is read today under the decimal comma would stop working. Keeping `LocalizeDecimalPoint` and `TextToNumber` behind the new check means that a text of digits, separators and blanks gets the same verdict as today. For that reason the helper lets commas and blanks through and leaves it to `TextToNumber` to judge where they stand.

With that check in place, the separate tests for an empty text and for `UnsetValue` have no work left. An empty text has no digit, so the helper rejects it. The marker is 9.99E+3998, which without an exponent would take about four thousand digits, far beyond the 15 characters of a header. The "(X)" marker is still dropped before the check, so "9.068(X)" reaches it as "9.068" and still gives 9.0681.

The second cause lies in `ParseDocumentHeader`. It tests for a trailing "L" and then a trailing comma whatever the first character is, and it stores the result in `Landscape` and `Decimal` each time. `DocumentHeader` promises that a text without a current kind letter gives only its version. For the text "MODEL", the kind is "M", the rest is "ODEL", and today the result has `Landscape` true although `Current` is false. For "Total," the result has `Decimal` set to a comma, and `ApplyDocumentHeader` would copy it into `DocumentDecimalChar`, because that assignment stands outside the `Current` block.

I still want the suffixes removed for those texts, since otherwise an older text such as "A5.12,L" would lose the version it yields today. So the removal and the storing become separate steps. A helper `TakeSuffix` removes one character and says whether it was there, the version is computed from what remains, and the function returns early when `Current` is false. The orientation, the separator and the complex flags are stored only after that point. "A5.12,L" then gives version 5.1201 with `Landscape` false and `Decimal` still ".", while "C6.89,L" gives 6.8901, landscape, the comma and complex mode as it does now.

`ApplyDocumentHeader` needs no different statement. The assignment to `DocumentDecimalChar` outside the `Current` block is useful, because it sets the separator back to "." for an older header, and with the parser corrected `header.Decimal` is "." in that case. I add a short comment there, as the assignment looks misplaced without that reason. The wrong `Landscape` value never reached the printer through this function, since `SetLandscape` is called only inside the `Current` block, but a caller that looks at the header before applying it would have been misled.

Two consequences deserve a mention. A version text with a plus sign, such as "+9.068", gives 9.0681 today and will give 0, and a negative one such as "-2" goes from -1.9999 to 0. The library file code also uses `VersionNumber`, so the stricter reading applies there too. A library version written as plain digits is unaffected, and I do not expect any other form, but that still has to be checked.

Tests should pin `VersionNumber` at 0 for "inf", "-inf", "1E400", "12:30", "-2" and the empty text, and at 9.0681 for "9.068" under both decimal characters. For the parser, "MODEL" and "A5.12,L" should show `Current` false, `Landscape` false and `Decimal` ".", the second with version 5.1201. "C6.89,L" should keep all of its fields. One more case should set `DocumentDecimalChar` to a comma, apply the header parsed from "Total,", and expect ".".

@@ -5,6 +5,10 @@
  * number to VersionNumber and only fill a DocumentHeader. The mode, printer and separator settings
  * change when ApplyDocumentHeader is called with it, so a caller can look at a header before
  * applying it.
+ *
+ * The text may also come from an older document or from a file of another program. Such a text must
+ * not say more than it holds: without a current kind letter only its version is taken, and a
+ * version that is not written in plain digits counts as 0, the oldest layout.
  */
 #include "files/document_header.h"
 
@@ -33,6 +37,27 @@
 
 bool IsKindLetter(char c) { return c == 'W' || c == 'X' || c == 'C' || c == 'c'; }
 
+// Whether the text can be a version at all: at least one digit, and nothing but digits, separators
+// and blanks. Whether the separators and blanks stand in the right places is left to TextToNumber.
+bool IsVersionText(const std::string& text) {
+  bool hasDigit = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      hasDigit = true;
+    } else if (c != '.' && c != ',' && c != ' ') {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Takes the suffix off the end of the text; false when the text does not end with it.
+bool TakeSuffix(std::string& text, char suffix) {
+  if (text.empty() || text.back() != suffix) return false;
+  text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string DocumentHeaderText(const std::string& versionText) {
@@ -55,10 +80,10 @@
   // goes too: "((X)X)" becomes "(X)" and then nothing.
   for (std::size_t at; (at = text.find("(X)")) != std::string::npos;) text.erase(at, 3);
   Extended value = 0;
-  // A file of another program gives no number: the oldest layout, not the
-  // not-set marker that would look newer than the program.
-  if (text.empty() || !TextToNumber(LocalizeDecimalPoint(text), value) || value == UnsetValue)
-    return 0;
+  // A file of another program gives no number: the oldest layout, not a value that would look
+  // newer than the program. TextToNumber alone is too generous for that, as it reads whatever a
+  // user may type: "inf", "1E400" and the time "12:30" are numbers to it, but no versions.
+  if (!IsVersionText(text) || !TextToNumber(LocalizeDecimalPoint(text), value)) return 0;
   return static_cast<double>(value) + VersionMargin;
 }
 
@@ -66,23 +91,24 @@
   DocumentHeader header;
   header.Text = text;
   if (text.empty()) return header;
+  // The first character is passed over even when it is no kind letter: the version of an older
+  // document is looked for behind it all the same.
   const char kind = text[0];
   header.Current = IsKindLetter(kind);
   std::string version = text.substr(1);
   // Suffixes come off in the reverse of the order they were written: "C6.89,L" loses the L, then
   // the comma, and leaves 6.89 for VersionNumber. Testing for the comma first would miss it behind
   // the L.
-  if (!version.empty() && version.back() == 'L') {
-    header.Landscape = true;
-    version.pop_back();
-  }
-  if (!version.empty() && version.back() == ',') {
-    header.Decimal = ',';
-    version.pop_back();
-  }
+  const bool landscape = TakeSuffix(version, 'L');
+  const bool decimalComma = TakeSuffix(version, ',');
+  header.Version = VersionNumber(version);
+  // In an older text a last "L" or "," is no statement about the printer or the separator: the
+  // fields keep their defaults.
+  if (!header.Current) return header;
+  header.Landscape = landscape;
+  if (decimalComma) header.Decimal = ',';
   header.Complex = kind == 'C' || kind == 'c';
   header.Usingj = kind == 'c';
-  header.Version = VersionNumber(version);
   return header;
 }
 
@@ -103,6 +129,8 @@
     PrinterOrientation& printer = CurrentPrinter();
     if (printer.PrinterInstalled()) printer.SetLandscape(header.Landscape);
   }
+  // Set for an older header too: its Decimal is ".", which replaces the separator of the document
+  // read before.
   DocumentDecimalChar = header.Decimal;
 }
 
